The missing-assets test looks at its scene only once, after the last frame. A frame that draws no widgets or an object that recovers late passes unnoticed, and nothing checks the badge whose picture is missing. Nothing checks either what happens when game code goes on using such objects. The test should check the scene after every drawn frame, the badge included. It should also start the missing sound again, hide and show the title, and run on, with each missing file still logged exactly once. A fault should say how many frames had run.

The test promises that a scene with missing files loads, runs and draws its widgets. What it verifies is narrower. `RunScene` loads the scene, runs `kFrames` frames in a loop, and overwrites `vertices` on each pass, so only the last frame's figure survives. The object checks come after the loop and after the log capture has ended, so they describe one moment at the very end.

That leaves a hole in time. Suppose the first four frames draw 0 vertices and the fifth draws 200. Under the present lines `vertices` ends as 200, the comparison with 0 is false, and the child reports nothing. A player would see a blank interface for those frames. If the same check runs inside the loop, the first frame already yields the fault "no widget was drawn", reported after 1 frame.

There is also a hole in coverage. The checks look at the wreck, the crate, the engine's sound source and the title, but not at the badge, although its missing picture is one of the files the test is about. If the UI lost the badge altogether, the title's vertices would keep `vertices` above 0 and the test would pass.

The vertex total is weak for the title as well. `PreferredSize().x` shows that the stand-in font can measure the text, not that the text reaches the draw list. If the badge gave 4 vertices and the title none, the total would be 4 and today's check would be satisfied.

The last gap is use. In a real game, code keeps working with these objects: it calls `Play` on a source, or hides a label and shows it again. `AudioSource` documents that `Play` does nothing without a clip and that an unknown name is logged once. Starting the sound while the log is still captured therefore tests a stated promise, and the existing count of messages becomes a stronger check without changing.

So I want the object checks in a method of their own, `CheckObjects`, which runs after every drawn frame. The fault counter has to be shared between several methods then, so the local lambda becomes a `Fault` method with a `faults_` member. A `frames_` member goes with it, because once checks run repeatedly, a message that does not say when it happened is much less useful. The existing messages keep their words and gain only the number of frames run.

I considered leaving the checks where they are and only keeping the smallest vertex count over the loop. That would catch an empty frame, but not a source that plays for a moment or a crate that briefly has a texture. I also considered a check function per row of `kMissing`. That would be tidy, but it moves every condition for little gain, whereas a separate method lets the conditions stay exactly as they are written.

Repeating the checks could flood stderr with the same fault for each frame. `RunFrames` therefore continues only while `faults_` is 0: the frame that goes wrong reports everything it finds, and later frames do not run. The child still exits with a nonzero number and still prints the captured log, so a failure stays as visible as it is now.

For the badge I ask the UI system rather than the painter. `CollectElements` returns every graphic in draw order with its screen rectangle, so a small helper, `IsLaidOut`, can find the badge's `Graphic` and require a positive width and height. I deliberately do not require that the badge adds vertices. Whether a picture without its sprite is painted as a plain rectangle or left empty is a drawing decision that nothing here settles, and the test should not invent it.

For the title, the direct measurement is a comparison: draw with it shown, deactivate it, draw again, reactivate it. With 4 badge vertices and a title that draws nothing, both counts are 4, so `hidden >= shown` holds and a fault is raised. With, say, 36 more vertices from the text, the counts are 40 and 4 and nothing is reported. `SetActive` counts as a structure change, which makes the UI system rebuild its widget list, so the second draw should already leave the title out.

`UseObjects` dereferences what `Find` returns without a check of its own. That is safe because it runs only when `faults_` is 0 after the first round, and `CheckObjects` has by then confirmed that the engine object, its source and the title are there. The title must be active again before the next round, because `Find` sees only active objects by default, and the method restores it before it compares the counts.

The second `RunFrames` call matters as much as the first. It shows that the scene survives being used, that the source is still silent frames later, and that the title comes back with its width. Since the capture stops only after that round, a source that complained again on `Play` would give a count of 2 for "Sound 'NoSuchSound'" and fail the comparison with 1.

One behaviour shifts when the game throws. Today the object checks still run after the catch; in the new arrangement the throw ends the rounds, so the report is "the game stopped" plus whatever the log counts show. The outcome is still a failure. Inspecting objects after a failed load mostly adds noise that follows from the first fault, so I accept this. The scene-name check moves with the object checks and so runs after each frame too.

The rest is small. `Graphic` is now named directly, so its header should be included directly. The comment on `kFrames` has to say that the number applies twice, and the opening comment should describe the wider promise. The test body and the child process arrangement need no change, because `RunScene` still returns the number of faults.

@@ -1,6 +1,7 @@
 // Missing files do not stop the game: a scene naming a picture, a paint texture, a sound and a
 // mesh that are not there, in a resources folder without the widget font, loads, runs and draws
-// its widgets, and each missing file is logged exactly once.
+// its widgets. The objects do without their files in every frame, also after game code has started
+// the sound and hidden and shown the title, and each missing file is logged exactly once.
 //
 // The widget font is read once per run, so the scene runs in a child process of its own (a
 // re-executed test program), which reports each fault on stderr and exits with their number.
@@ -16,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFont.h"
 #include "platform/ui/UiPainter.h"
@@ -53,7 +55,7 @@
       {"type": "Text", "text": "Still here", "fontSize": 40}]}]}
 ]})";
 
-constexpr int kFrames = 5;
+constexpr int kFrames = 5;  // run before game code uses the objects, and again after
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -75,8 +77,46 @@
   return ImGui::GetDrawData()->TotalVtxCount;
 }
 
+// Whether the UI gives that graphic a rectangle of some size on the screen.
+bool IsLaidOut(Scene& scene, const Graphic* graphic) {
+  for (const UiSystem::Element& e : UiSystem::Of(scene).CollectElements())
+    if (e.graphic == graphic) return e.rect.width > 0 && e.rect.height > 0;
+  return false;
+}
+
 class MissingAssetsTest : public testing::GameUiFixture {
  protected:
+  void Fault(const std::string& what) {
+    std::fprintf(stderr, "FAULT: %s (after %d frames)\n", what.c_str(), frames_);
+    ++faults_;
+  }
+
+  // Runs and draws kFrames frames, checking the scene after each; stops once there is a fault.
+  void RunFrames() {
+    for (int i = 0; i < kFrames && faults_ == 0; ++i) {
+      Frame();
+      ++frames_;
+      if (DrawWidgets(GetScene()) == 0) Fault("no widget was drawn");
+      CheckObjects();
+    }
+  }
+
+  // What game code may do with objects whose files are missing: starts the sound again, hides the
+  // title and shows it again. Called only after frames without a fault, so both objects exist.
+  void UseObjects() {
+    Scene& scene = GetScene();
+    auto* source = scene.Find("Engine")->GetComponent<AudioSource>();
+    source->Play();
+    if (source->IsPlaying()) Fault("the missing sound plays once it is started again");
+
+    SceneObject* title = scene.Find("Canvas/Title");
+    const int shown = DrawWidgets(scene);
+    title->SetActive(false);
+    const int hidden = DrawWidgets(scene);
+    title->SetActive(true);
+    if (hidden >= shown) Fault("the title draws nothing in the stand-in font");
+  }
+
   // Runs the scene from a resources folder holding nothing else; the number of faults found.
   int RunScene() {
     test::TempFolder root;
@@ -86,44 +126,48 @@
     Log::SetEchoToStderr(false);
     Log::StartCapture();
 
-    int faults = 0;
-    auto fault = [&faults](const std::string& what) {
-      std::fprintf(stderr, "FAULT: %s\n", what.c_str());
-      ++faults;
-    };
-    int vertices = 0;
     try {
       Engine::Get().LoadSceneNow("MissingAssets");
-      for (int i = 0; i < kFrames; ++i) {
-        Frame();
-        vertices = DrawWidgets(GetScene());
-      }
+      RunFrames();
+      if (faults_ == 0) UseObjects();
+      RunFrames();
     } catch (const std::exception& e) {
-      fault(std::string("the game stopped: ") + e.what());
+      Fault(std::string("the game stopped: ") + e.what());
     }
     const std::string log = Log::StopCapture();
 
     for (const MissingAsset& m : kMissing) {
       const std::size_t n = Count(log, m.logged);
-      if (n != 1) fault(std::string(m.what) + ": logged " + std::to_string(n) + " times");
+      if (n != 1) Fault(std::string(m.what) + ": logged " + std::to_string(n) + " times");
     }
+    if (faults_) std::fprintf(stderr, "in the log:\n%s\n", log.c_str());
+    return faults_;
+  }
+
+  // Checks the scene as it stands after a drawn frame: it is still the loaded one, and each object
+  // whose file is missing is there and does without it.
+  void CheckObjects() {
     Scene& scene = GetScene();
-    if (scene.Name() != "MissingAssets") fault("the scene did not stay loaded");
+    if (scene.Name() != "MissingAssets") Fault("the scene did not stay loaded");
     if (SceneObject* wreck = scene.Find("Wreck"); !wreck || wreck->GetComponent<MeshRenderer>()->mesh)
-      fault("the renderer of the missing mesh is not there without a mesh");
+      Fault("the renderer of the missing mesh is not there without a mesh");
     if (SceneObject* crate = scene.Find("Crate");
         !crate || crate->GetComponent<MeshRenderer>()->sharedMaterial->mainTexture)
-      fault("the crate is not drawn in its plain colour");
+      Fault("the crate is not drawn in its plain colour");
     if (SceneObject* engine = scene.Find("Engine"); !engine || engine->GetComponent<AudioSource>()->Clip() ||
                                                     engine->GetComponent<AudioSource>()->IsPlaying())
-      fault("the source of the missing sound is not silent");
+      Fault("the source of the missing sound is not silent");
     if (SceneObject* title = scene.Find("Canvas/Title");
         !title || title->GetComponent<Text>()->PreferredSize().x <= 0)
-      fault("the title has no width in the stand-in font");
-    if (vertices == 0) fault("no widget was drawn");
-    if (faults) std::fprintf(stderr, "in the log:\n%s\n", log.c_str());
-    return faults;
+      Fault("the title has no width in the stand-in font");
+    if (SceneObject* badge = scene.Find("Canvas/Badge");
+        !badge || !IsLaidOut(scene, badge->GetComponent<Graphic>()))
+      Fault("the badge of the missing picture has no place on the screen");
   }
+
+ private:
+  int frames_ = 0;  // run and drawn so far
+  int faults_ = 0;
 };
 
 TEST_F(MissingAssetsTest, EachMissingFileIsLoggedOnceAndTheSceneRunsOn) {
